When the demonstration cycle test finds an object in the wrong place, the failure points into the shared position check, not at the step of the script that asked. A failure while the test answers the program's question does not say which round it was in. Failures should identify the step or round and give the object's place and size, so the script can be diagnosed from its output.

Expect_At is a static helper that makes two EXPECT_EQ comparisons, one on Ov_LEFT and one on Ov_TOP. googletest reports the line where the macro is expanded, so a failure always carries a line inside the helper, whichever step of the script called it. The loop that answers the question has a similar gap. It runs for up to five rounds while the dialog is 4, and its ASSERT_TRUE on Marked(ball) and its ASSERT_TRUE on the "Learn" button read the same in each round.

Suppose a step expects an object at (120, 120), but it is 40 by 40 at (180, 120). Today the report shows 180 against 120 for the left side at the helper's line, and the top comparison passes silently. With the change, the same failure also carries a trace with the file and line of the call, plus the text "the object is 40 by 40 at (180, 120)". Similarly, if the ball is not marked in the third round, today's report only says that Marked(ball) is false. It will then also say "answering round 3, the ball 40 by 40 at (300, 120)" when the ball is still at that place.

For the caller's line I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so existing calls keep their form and still supply their own line. Putting a SCOPED_TRACE before each call would also work, but it would repeat the same text through the script, and a new step could easily omit it. Turning the helper into a macro would give the right line too, but it would lose an ordinary function's typed parameters. The toolkit headers already use concepts, so a C++20 library header is in keeping with the program. The trace itself is testing::ScopedTrace, the class behind SCOPED_TRACE, because it accepts an explicit file and line.

The object's size belongs in the message because the left and top alone cannot separate a wrong move from a wrong resize. In the loop, the box matters for another reason: the right click goes to the fixed point (335, 140), which lies over a ball 40 wide only while its left side is near 300. In Expect_At the text is streamed into the assertion, so it is built only on failure. In the loop it is built at the start of each round, before the right click, which costs a few slot reads and shows the place the round began with. I number rounds from 1 in the message, although the loop counter starts at 0.

No expectation changes: the two comparisons, the loop's bound and condition, and both assertions stay as they are, so a passing script still passes and its output gains nothing. The new text appears only with a failure, so a separate test of it would be testing googletest's trace mechanism more than the program. The check worth making by hand is to alter one expected point temporarily and confirm that the trace names the calling line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,22 @@
         return Ov_Object(parts.Get_Nth(parts.Length() - 1));
     }
     POINT At(const Ov_Object& object) const { return {int(object.Get(Ov_LEFT)), int(object.Get(Ov_TOP))}; }
-    static void Expect_At(const Ov_Object& object, POINT expected)
-    {
-        EXPECT_EQ(int(object.Get(Ov_LEFT)), expected.x);
-        EXPECT_EQ(int(object.Get(Ov_TOP)), expected.y);
+    // The object's size and place as a failure shows them: "40 by 40 at (120, 120)".
+    static std::string Box_Text(const Ov_Object& object)
+    {
+        return std::to_string(int(object.Get(Ov_WIDTH))) + " by " + std::to_string(int(object.Get(Ov_HEIGHT))) +
+               " at (" + std::to_string(int(object.Get(Ov_LEFT))) + ", " +
+               std::to_string(int(object.Get(Ov_TOP))) + ")";
+    }
+    // The object's left top corner is at the expected point. A failure names the line that
+    // called, which is the step of the script, and shows the object's whole box: the size
+    // tells a wrong move from a wrong resize.
+    static void Expect_At(const Ov_Object& object, POINT expected,
+                          std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace step(caller.file_name(), int(caller.line()), "the step that checks the place");
+        EXPECT_EQ(int(object.Get(Ov_LEFT)), expected.x) << "the object is " << Box_Text(object);
+        EXPECT_EQ(int(object.Get(Ov_TOP)), expected.y) << "the object is " << Box_Text(object);
     }
 
     // What the main window shows, the whole of its client area.
@@ -169,6 +182,8 @@
     Expect_At(ball, {300, 120});
     ASSERT_TRUE(editor.Click_Button("Done"));
     for (int round = 0; round < 5 && editor.Dialog() == 4; ++round) {
+        // The right click below goes to a fixed point, so a failure shows where the ball was.
+        SCOPED_TRACE("answering round " + std::to_string(round + 1) + ", the ball " + Box_Text(ball));
         // Clear of the click arrow, which lies over the ball's middle.
         if (!Marked(ball))
             editor.Right_Click(editor.In_Window({335, 140}));
